The download resume tests repeat their setup in test after test. The cut offset, the fault setting that produces it and the matching Range header are worked out separately in two tests. The calls that store a file for hubsim and fetch it on the manual clock are written out in full each time, with the file name given twice per fetch. A change to one copy can silently miss another, and the interesting part of each case is hard to pick out. State each of these things once, and keep the existing checks and expected values as they are.

The tests in this fixture share one scenario: hubsim serves client.dmg, something goes wrong on the way, and the test looks at the result and at the requests. The scenario has a few fixed ingredients, but the fixture supplies only part of them. It has body_, other_, folder() and url(), while the cut offset, the storing of files and the fetch are spelled out in the test bodies.

The cut is the most delicate repetition. Two tests compute body_.size() * 9 / 10 into a local called cut, build "cut-at=" plus that number for the fault, and build "bytes=" plus the number plus "-" for the expected Range header. The fault and the header belong together, because the second request should ask for exactly what the first answer failed to deliver. If someone moves the cut in one test only, both tests may still pass, but they no longer exercise the same situation.

The fetch is the most frequent repetition. Six calls to FileDownload::fetch pass url() of a name, a folder joined with the same name, and options whose clock is &clock_. The name therefore appears twice in each call, and a mismatch would still download happily to an unexpected destination. Forgetting the clock is worse in practice: Options documents a null clock as the system's, so the pauses between attempts would then take real time.

Storing a served file is the third case. Four statements open an std::ofstream on served(name) in binary mode and stream a pattern into it. The served() path helper is used in the code I touch only to feed those streams, so what the tests really need is an operation that takes a name and the bytes. I replace served() with serve(), which builds the same path under stateDir() / "files" and writes in the same binary mode.

For the fetch I add a fixture method that takes the name, the folder and an optional deadline. The folder has to be a parameter, because the small volume tests download into volume_ while the others use folder(). The deadline has to be one too, because one call sets Clock::Duration(500). Its default is Clock::Duration(0), which is also the default of FileDownload::Options::deadline and means no limit there, so calls that give no deadline hand over the same options as today.

For the cut I prefer const members to local helpers or a function with an offset parameter. Both tests want the same offset, and a parameter would invite the two strings to be built from different numbers. The members cut_, cutFault_ and restRange_ are declared after body_, which matters because members are initialised in declaration order and cut_ reads body_.size(). The case table can keep its const char* field, since restRange_.c_str() points into a fixture member that outlives the table.

The values can be followed by hand. body_ has 2 * 1024 * 1024 + 321 bytes, which is 2097473, and nine tenths of that after integer division is 1887725. Under the present lines the first test sets the fault "cut-at=1887725" and expects the Range "bytes=1887725-", and the table of cases builds the same two strings again in at and range. Under the new lines cutFault_ is "cut-at=1887725" and restRange_ is "bytes=1887725-" in both tests, so hubsim receives the same settings and the assertions compare against the same text.

A fetch works out the same way. For "nearly.dmg" the present call passes url(name), volume_ / name and the manual clock. The new call fetch(name, volume_) forms the same address, the same destination and the same clock inside the helper. For the late download, fetch("client.dmg", folder(), Clock::Duration(500)) still carries the 500 millisecond deadline. Returning FileDownload by value is safe, because the helper returns the result of the static function directly and the class has a move constructor besides.

I leave the assertions in the test bodies. It is tempting to fold the check for Failure::None into the fetch helper, but two tests expect Transfer or DiskFull, and an ASSERT inside a function that returns a value does not compile in GoogleTest. I also do not hide the expected status or the request counts, since those are what each test is about. The remark about pauses passing on the manual clock moves to the helper, where it now holds for every fetch made through it.

No new test is needed, because the existing cases already pin the behaviour that the helpers must preserve. A wrong name in serve() or fetch() would make the body comparison or the DiskFull expectation fail, a wrong offset in just one of cutFault_ and restRange_ would make the Range comparison fail, and a lost deadline would let the late download go beyond its 2 expected requests. The one thing to check by eye is that each call names the folder it used before: volume_ for the small volume, and folder() everywhere else.

@@ -50,18 +50,26 @@
     hubsim_ = std::make_unique<Hubsim>(root_ / "/hubsim", false);
     fs::create_directories(folder());
     fs::create_directories(hubsim_->stateDir() / "files");
-    std::ofstream(served("client.dmg"), std::ios::binary) << body_;
-    std::ofstream(served("client-2.dmg"), std::ios::binary) << other_;
+    serve("client.dmg", body_);
+    serve("client-2.dmg", other_);
   }
 
   fs::path folder() const { return root_ / "/downloads"; }
-  fs::path served(const std::string& name) const { return hubsim_->stateDir() / "files" / name; }
+  // Makes hubsim answer url(name) with `bytes`.
+  void serve(const std::string& name, const std::string& bytes) const {
+    std::ofstream(hubsim_->stateDir() / "files" / name, std::ios::binary) << bytes;
+  }
   std::string url(const std::string& name) const { return hubsim_->url() + "/files/" + name; }
   // hubsim's record of requests to its download route, each with headers and status.
   json downloads() const { return hubsim_->requestsTo("download"); }
   // Returns "" when the request carried no such header.
   static std::string header(const json& request, const std::string& name) {
     return request["headers"].value(name, std::string());
+  }
+  // Downloads the served file `name` to the same name in `into`. Given the manual clock, the
+  // pause between attempts passes on that clock instead of real time.
+  FileDownload fetch(const std::string& name, const fs::path& into, Clock::Duration deadline = Clock::Duration(0)) {
+    return FileDownload::fetch(url(name), into / name, {.clock = &clock_, .deadline = deadline});
   }
 
   TempRoot root_;
@@ -71,14 +79,16 @@
   // offset.
   const std::string body_ = patterned(2 * 1024 * 1024 + 321, 1);
   const std::string other_ = patterned(1024 * 1024 + 5, 2);
+  // Where client.dmg is cut off, the fault that does it, and the Range that asks for the rest.
+  const std::size_t cut_ = body_.size() * 9 / 10;
+  const std::string cutFault_ = "cut-at=" + std::to_string(cut_);
+  const std::string restRange_ = "bytes=" + std::to_string(cut_) + "-";
 };
 
 TEST_F(DownloadResumeTest, ACutDownloadResumesWithAGuardedRangeAndEndsByteIdentical) {
-  const std::size_t cut = body_.size() * 9 / 10;
-  hubsim_->fault("download", {"cut-at=" + std::to_string(cut)});
+  hubsim_->fault("download", {cutFault_});
   const auto before = clock_.now();
-  // Given the manual clock, the pause between attempts passes on that clock instead of real time.
-  auto download = FileDownload::fetch(url("client.dmg"), folder() / "client.dmg", {.clock = &clock_});
+  auto download = fetch("client.dmg", folder());
   ASSERT_EQ(download.failure(), FileDownload::Failure::None) << download.reason();
   EXPECT_EQ(download.statusCode(), 206);
   // Moves the finished file into place, replacing any file already there; the test takes a false
@@ -89,7 +99,7 @@
   const auto requests = downloads();
   ASSERT_EQ(requests.size(), 2u) << requests.dump();
   EXPECT_EQ(header(requests[0], "Range"), "");
-  EXPECT_EQ(header(requests[1], "Range"), "bytes=" + std::to_string(cut) + "-");
+  EXPECT_EQ(header(requests[1], "Range"), restRange_);
   // If-Range carries the first answer's validator, so the server sends a fresh 200 body instead of
   // a range if the file changed.
   EXPECT_FALSE(header(requests[1], "If-Range").empty()) << "the range is guarded by the first answer's validator";
@@ -99,7 +109,6 @@
 
 // Whatever goes wrong with the range, the file ends as the server's whole current body.
 TEST_F(DownloadResumeTest, ServersThatCannotContinueStartTheBodyOver) {
-  const std::size_t cut = body_.size() * 9 / 10;
   struct Case {
     const char* name;
     std::vector<std::string> faults;
@@ -107,14 +116,12 @@
     const char* secondRange;  // the Range header of the second request
     int secondStatus;
   };
-  const std::string at = "cut-at=" + std::to_string(cut);
-  const std::string range = "bytes=" + std::to_string(cut) + "-";
   // A changed file gets a 200 with the new body although a range was asked for; a server without
   // ranges ignores the Range; with no validator, no Range is sent at all.
   const Case cases[] = {
-      {"the file changed between the answers", {at, "then-file=client-2.dmg"}, &other_, range.c_str(), 200},
-      {"no range support", {at, "no-ranges=true"}, &body_, range.c_str(), 200},
-      {"no validator to guard a range", {at, "no-validator=true"}, &body_, "", 200},
+      {"the file changed between the answers", {cutFault_, "then-file=client-2.dmg"}, &other_, restRange_.c_str(), 200},
+      {"no range support", {cutFault_, "no-ranges=true"}, &body_, restRange_.c_str(), 200},
+      {"no validator to guard a range", {cutFault_, "no-validator=true"}, &body_, "", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +130,7 @@
     hubsim_->clearFaults();
     hubsim_->cli({"requests", "--clear"});
     hubsim_->fault("download", c.faults);
-    auto download = FileDownload::fetch(url("client.dmg"), folder() / "client.dmg", {.clock = &clock_});
+    auto download = fetch("client.dmg", folder());
     ASSERT_EQ(download.failure(), FileDownload::Failure::None) << download.reason();
     // place is never called, so the result is read from the partial file.
     EXPECT_EQ(contents(download.partialFile()), *c.expected);
@@ -161,14 +168,13 @@
 TEST_F(DownloadResumeTest, ResumesAreFewAndEndAtTheDeadline) {
   // Every answer is interrupted, so the download never completes.
   hubsim_->fault("download", {"interrupt-after=100000"});
-  auto endless = FileDownload::fetch(url("client.dmg"), folder() / "client.dmg", {.clock = &clock_});
+  auto endless = fetch("client.dmg", folder());
   EXPECT_EQ(endless.failure(), FileDownload::Failure::Transfer);
   // Four requests, the first attempt and three resumes, then it fails as a transfer failure.
   EXPECT_EQ(downloads().size(), 4u) << "the first attempt and 3 more";
 
   hubsim_->cli({"requests", "--clear"});
-  auto late = FileDownload::fetch(url("client.dmg"), folder() / "client.dmg",
-                                  {.clock = &clock_, .deadline = Clock::Duration(500)});
+  auto late = fetch("client.dmg", folder(), Clock::Duration(500));
   EXPECT_EQ(late.failure(), FileDownload::Failure::Transfer);
   EXPECT_EQ(downloads().size(), 2u) << "no attempt would start after the flow's deadline";
   // A failed fetch leaves nothing in the downloads folder.
@@ -197,11 +203,11 @@
 
 TEST_F(SmallVolumeTest, ABodyThatWouldNotFitFailsBeforeAnythingIsWritten) {
   // Larger than the volume; and one that would fit but leave less than 5 % of it free.
-  std::ofstream(served("nearly.dmg"), std::ios::binary) << patterned(2 * 1024 * 1024 - 40 * 1024, 3);
+  serve("nearly.dmg", patterned(2 * 1024 * 1024 - 40 * 1024, 3));
   for (const char* name : {"client.dmg", "nearly.dmg"}) {
     SCOPED_TRACE(name);
     // client.dmg is 2 MiB + 321 bytes, larger than the whole volume.
-    auto download = FileDownload::fetch(url(name), volume_ / name, {.clock = &clock_});
+    auto download = fetch(name, volume_);
     EXPECT_EQ(download.failure(), FileDownload::Failure::DiskFull);
     EXPECT_EQ(download.reason(), kDiskFullText);
     EXPECT_TRUE(fs::is_empty(volume_)) << "nothing written";
@@ -209,8 +215,8 @@
   // One request per body: each is refused on its first answer with no retry.
   EXPECT_EQ(downloads().size(), 2u) << "refused at once, never tried again";
 
-  std::ofstream(served("small.dmg"), std::ios::binary) << patterned(512 * 1024, 4);
-  auto fits = FileDownload::fetch(url("small.dmg"), volume_ / "small.dmg", {.clock = &clock_});
+  serve("small.dmg", patterned(512 * 1024, 4));
+  auto fits = fetch("small.dmg", volume_);
   EXPECT_EQ(fits.failure(), FileDownload::Failure::None) << fits.reason();
   // Checked after small.dmg took 512 KiB: 1 MiB still fits on the volume, 3 MiB does not.
   EXPECT_TRUE(installFits(volume_ / "Applications/Small.app", 1024 * 1024));
